The replacement rule for status codes is written down as a table of cases, but that table is only run through `setCode` on an extended record. A code can also arrive through `merge`, be stored in a basic record, or leave through `qxerr_mergeKoreStatus` and `ThrowingKoreStatus`, and a deviation from the rule there could go unnoticed. Please hold these paths to the same cases, including which site or JSON detail survives. A refused code should also be shown to leave the component alone, and the table should cover 1, -1 and a repeated code.

The `Replacement` struct describes one step of the rule: a code that is held, a code that is offered, whether the second is stored, and the code that must remain. Its comment defines `stored` as the return value of the second `setCode`, and that is how the parameterized test uses it. The test stores `held`, offers `offered` through `setCode` on the same record, and checks the code and the site. So the most complete statement of the rule in this file is tied to one function.

The rule itself is wider than that function. `merge` is documented as `setCode` with the other record's code and site, followed by its extra list. `qxerr_mergeKoreStatus` applies the rule of `qxerr_setCode`, which works on a different record type and so is probably a second implementation. `ThrowingKoreStatus` throws whatever error is left at the end of its scope. Each of these can go wrong on its own while the table stays green.

The mixed cases are the ones I worry about most. Take a held warning 3 and an offered warning 4. Under the present lines this checks that `setCode` returns false and that `first.cpp` and line 11 stay. If `merge` copied the extra list before asking whether the code was accepted, or if the C-level record let a later warning win, this row would not show it, because neither function is called here.

There is also a gap inside the present checks. When a code is stored, the test compares component, file and line. When it is refused, it compares only file and line, although the comment there says that the site must be left alone. A `setCode` that overwrote the component before refusing would pass. The branch for the empty record has the same omission. Both need a component check, with "first" and the empty text as the expected values.

I want to keep one table and run it through more paths, and not write a separate list of cases for each path. Separate lists would drift apart, and the point is precisely that the same pair of codes has the same outcome wherever the rule applies. googletest supports this directly: every `TEST_P` of the `StatusReplacement` suite gets every row of the instantiation, whether the test is defined before or after it. The tests for the C-level record and for the guard can therefore sit next to the other tests of those features.

To share the setup I split the present test into small functions. `hold` brings a record to the start of a case, `offer` makes the second call, and `expectCodeAndSite` keeps the present assertions. The two codes still come with different components, files and lines, so the site continues to tell which one won. I prefer free functions that take the case as an argument to a larger fixture class, because the body of the existing checks can then stay as it stands.

`hold` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. Left like that, a broken start would let the test go on and report confusing follow-up failures. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which restores the present behaviour of stopping the test at that point.

For `merge`, the offered code first goes into a record of its own, so the outcome of `offer` there is simply whether the code is non-zero. After both codes are in place I put 4 into the first extra slot of the receiving record and 8 into that of the other. The order matters, since storing a code empties the list. For 3 then 4, `merge` must return false, the site must still be first, and the slot must still hold 4. For 3 then -52005 it must return true, with the second site and 8 in the slot.

The basic form deserves the same rows, because it stores codes but has no room for a site. There I compare the return value and the code with the table, and I expect component and file to be empty and line to be 0 in each row. The helper that checks sites cannot be used for this, because its expectations assume an extended record.

`qxerr_mergeKoreStatus` differs in one respect that could mislead a reader: it returns false only when a member does not fit, so a refused code still gives true. The comment on `Replacement` has to stop equating `stored` with one return value and must mention this. In the test I merge the held record and then the offered one into the same destination, expect true both times, and let the code and the JSON text show which one won.

The JSON text is worth comparing in full. With -52005 held and 3 offered, the destination must keep -52005 and `{"file":"first.cpp","line":11,"component":"first"}`. With 3 held and -52005 offered, it must hold the text with `second.cpp`, line 22 and component second, and no remains of the first. When 0 meets an empty record there must be no text, and I map a null `json` to the empty string so that one comparison serves every row. The buffer is released at the end through `qxerr_defaultReallocJson`.

For the guard, the outcome depends on the code that is left and not on `stored`. If `after` is negative, an exception with that code and the matching text must arrive; otherwise nothing may be thrown. I record the code and text in variables outside the `try` block and compare them afterwards, so a missing exception and an unwanted one both fail. The row -52005 then 3 is useful here, since the thrown detail must name the first site even though a later call was made on the same guard.

The table itself lacks a few cheap but telling rows. Its smallest codes are 3 and -52005, so a comparison that is off by one around zero would pass. I add 1 and -1 into an empty record, 1 followed by -1, and -1 followed by 1. I also add 3 after 3 and -52005 after -52005, where the code looks the same either way and only the site reveals a wrong replacement. These rows go at the end, because the cases are named by their index and the existing names should keep their meaning.

All of this concerns tests only, and the expected values come from the documented rule and from the table as it already stands. No existing check is dropped: the code, file and line comparisons stay, and the refusing branches become stricter. What the rows pin down is that a pair of codes has one outcome on these paths, with the detail belonging to the code that survives. The sentence at the top of the file that describes the tables should say so too, so that whoever adds a row knows how far it reaches.

@@ -4,7 +4,8 @@
  * rule; they leave through qxerr_mergeKoreStatus, as a code with JSON detail, or through
  * ThrowingKoreStatus, as an exception from its destructor. The helpers around the record are
  * covered too: the errno mapping, the array allocation that reports into a record, and the number
- * formatter. Tables of cases drive the parameterized tests, and single tests cover the rest.
+ * formatter. Tables of cases drive the parameterized tests, and single tests cover the rest. The
+ * table of the replacement rule runs through both ways in and both ways out.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,10 @@
 
 namespace {
 
-// One step of the replacement rule: held is in the record first, offered comes second. stored is
-// the expected return value of the second setCode, and after is the code the record must then
-// hold.
+// One step of the replacement rule: held is in the record first, offered comes second. stored
+// tells whether the offered code must be taken over, and after is the code the record must then
+// hold. setCode and merge return stored; qxerr_mergeKoreStatus returns true for a refused code
+// too, so there only the code and its detail tell the difference.
 struct Replacement {
   // 0 stands for a record that has had no code stored.
   int64_t held;
@@ -43,17 +45,30 @@
 
 class StatusReplacement : public testing::TestWithParam<Replacement> {};
 
-TEST_P(StatusReplacement, FollowsTheRuleAndKeepsTheSiteOfTheStoredCode) {
-  const Replacement& c = GetParam();
-  tStatus status;
+// Brings a new record to the start of a case.
+void hold(const Replacement& c, tStatus* status) {
   // Storing 0 returns false, as the first row of the table shows, so the assertion would fail for
   // an empty start.
   if (c.held != 0) {
-    ASSERT_TRUE(status.setCode(c.held, "first", "first.cpp", 11));
-  }
-  // Both calls name a different component, file and line, so the site left in the record tells
-  // which call won.
-  EXPECT_EQ(status.setCode(c.offered, "second", "second.cpp", 22), c.stored);
+    ASSERT_TRUE(status->setCode(c.held, "first", "first.cpp", 11));
+  }
+}
+
+// Makes the second call of a case. Component, file and line all differ from those in hold, so the
+// site left in a record tells which code won.
+bool offer(const Replacement& c, tStatus* status) {
+  return status->setCode(c.offered, "second", "second.cpp", 22);
+}
+
+// The JSON detail that belongs to the surviving code; empty when no code was stored at all.
+std::string expectedDetail(const Replacement& c) {
+  if (c.stored) return R"({"file":"second.cpp","line":22,"component":"second"})";
+  if (c.held != 0) return R"({"file":"first.cpp","line":11,"component":"first"})";
+  return "";
+}
+
+// Checks an extended record at the end of a case.
+void expectCodeAndSite(const Replacement& c, const tStatus& status) {
   EXPECT_EQ(status.code, c.after);
   if (c.stored) {
     EXPECT_STREQ(status.component, "second");
@@ -62,13 +77,50 @@
   } else if (c.held != 0) {
     // A refused code must leave the site alone as well; otherwise the first code would be reported
     // with the place of the second.
+    EXPECT_STREQ(status.component, "first");
     EXPECT_STREQ(status.file, "first.cpp");
     EXPECT_EQ(status.line, 11u);
   } else {
     // Only the row that offers 0 to an empty record gets here.
+    EXPECT_STREQ(status.component, "");
     EXPECT_STREQ(status.file, "");
     EXPECT_EQ(status.line, 0u);
   }
+}
+
+TEST_P(StatusReplacement, FollowsTheRuleAndKeepsTheSiteOfTheStoredCode) {
+  const Replacement& c = GetParam();
+  tStatus status;
+  ASSERT_NO_FATAL_FAILURE(hold(c, &status));
+  EXPECT_EQ(offer(c, &status), c.stored);
+  expectCodeAndSite(c, status);
+}
+
+TEST_P(StatusReplacement, HoldsForMergeIncludingTheExtraList) {
+  const Replacement& c = GetParam();
+  tStatus status;
+  ASSERT_NO_FATAL_FAILURE(hold(c, &status));
+  // The other record starts empty, so it takes any code but 0.
+  tStatus other;
+  ASSERT_EQ(offer(c, &other), c.offered != 0);
+  // Filled only now, because storing a code empties the list.
+  status.extra[0] = 4;
+  other.extra[0] = 8;
+  EXPECT_EQ(status.merge(other), c.stored);
+  expectCodeAndSite(c, status);
+  EXPECT_EQ(status.extra[0], c.stored ? 8u : 4u);
+}
+
+TEST_P(StatusReplacement, HoldsForTheBasicFormWithoutASite) {
+  const Replacement& c = GetParam();
+  tStatus basic(24);
+  ASSERT_NO_FATAL_FAILURE(hold(c, &basic));
+  EXPECT_EQ(offer(c, &basic), c.stored);
+  EXPECT_EQ(basic.code, c.after);
+  // Neither call may leave a trace of its site.
+  EXPECT_STREQ(basic.component, "");
+  EXPECT_STREQ(basic.file, "");
+  EXPECT_EQ(basic.line, 0u);
 }
 
 // Negative codes are errors and positive ones warnings. An empty record takes either, a warning
@@ -84,7 +136,13 @@
                                          Replacement{3, 0, false, 3},              //
                                          Replacement{-52005, 3, false, -52005},    // error is final
                                          Replacement{-52005, -52006, false, -52005},
-                                         Replacement{-52005, 0, false, -52005}),
+                                         Replacement{-52005, 0, false, -52005},
+                                         Replacement{0, 1, true, 1},               // the codes next to 0
+                                         Replacement{0, -1, true, -1},
+                                         Replacement{1, -1, true, -1},
+                                         Replacement{-1, 1, false, -1},
+                                         Replacement{3, 3, false, 3},              // only the site can tell
+                                         Replacement{-52005, -52005, false, -52005}),
                          [](const testing::TestParamInfo<Replacement>& info) { return std::to_string(info.index); });
 
 struct FileText {
@@ -283,6 +341,23 @@
   qxerr_defaultReallocJson(&destination, 0);
 }
 
+TEST_P(StatusReplacement, HoldsForTheMergeIntoACLevelRecord) {
+  const Replacement& c = GetParam();
+  tStatus first;
+  ASSERT_NO_FATAL_FAILURE(hold(c, &first));
+  tStatus second;
+  ASSERT_EQ(offer(c, &second), c.offered != 0);
+  qxerr_Status destination = QXERR_STATUS_INIT;
+  // The result tells whether the detail fitted, not whether the code was taken over, so it is true
+  // in every row.
+  EXPECT_TRUE(qxerr_mergeKoreStatus(&first, &destination));
+  EXPECT_TRUE(qxerr_mergeKoreStatus(&second, &destination));
+  EXPECT_EQ(destination.code, c.after);
+  // The whole text is compared, so a mixture of both sites fails as well.
+  EXPECT_EQ(std::string(destination.json == nullptr ? "" : destination.json), expectedDetail(c));
+  qxerr_defaultReallocJson(&destination, 0);
+}
+
 TEST(MergeKoreStatus, CasesThatChangeNoDetail) {
   // Nothing to merge.
   tStatus empty;
@@ -346,6 +421,25 @@
     qxerr::ThrowingKoreStatus status;
     status.setCode(3, "tamsa", "w.cpp", 1);
   });
+}
+
+TEST_P(StatusReplacement, DecidesWhatTheGuardThrows) {
+  const Replacement& c = GetParam();
+  // These keep their values when nothing is thrown.
+  int64_t thrownCode = 0;
+  std::string thrownText;
+  try {
+    qxerr::ThrowingKoreStatus status;
+    ASSERT_NO_FATAL_FAILURE(hold(c, &status));
+    EXPECT_EQ(offer(c, &status), c.stored);
+  } catch (const qxerr::Exception& e) {
+    thrownCode = e.code();
+    thrownText = e.what();
+  }
+  // Only an error leaves the guard; a surviving warning is dropped together with its site.
+  const bool throws = c.after < 0;
+  EXPECT_EQ(thrownCode, throws ? c.after : 0);
+  EXPECT_EQ(thrownText, throws ? expectedDetail(c) : "");
 }
 
 TEST(ThrowingKoreStatus, ThrowsNothingWhileAnotherExceptionUnwinds) {
